The title screen tests check that a full mouse click on Play works, but not that an incomplete one is ignored. Cover a press on Play released elsewhere, and a press elsewhere released on Play, so that a stray drag cannot start the game unnoticed.

The existing mouse coverage for Play ends by expecting `Game::data` to be non-null, which shows that a completed click loads the record. It says nothing about gestures that should not count. `TextButton` defines a click as a release over the button after a press that also began on it, so there are two ways to miss: press on Play and release away from it, or press away and release on it. If the button forgot where the press began, a drag ending on Play would start the game, and a test that only clicks properly would still pass.

Both cases need the same sequence of move, press, move and release, with a fixed step after each so that the game sees them as separate inputs. I put that sequence in a `dragMouse` helper on the `TitleStateTest` fixture, because writing it out for each gesture would hide the only thing that differs, namely the two points. For the outcome I check `switchPending()` rather than `Game::data`. The record is static and could outlive a single screen, while a pending switch belongs to the running game. The first title screen has no fade-out, so a click accepted during the last step leaves the switch pending when the helper returns.

The point away from the button is (8, 8), in the top-left corner. Play probably has its centre near (960, 540), so the corner is well clear of it. Dragging from the centre of Play to (8, 8) must leave `switchPending()` false, and so must dragging from (8, 8) to the centre. These two checks are assertions that stop the test, because after an unwanted switch the next step would replace the screen and the remaining gestures would act on something else.

Two negative checks alone could pass for the wrong reason, for instance if the pointer never reached the button. The test therefore finishes with the same helper starting and ending at the centre of Play, and expects `switchPending()` to be true. This also pins down that the two ignored drags leave the button usable. The existing click case keeps its own checks, and the game's behaviour does not change.

@@ -26,6 +26,17 @@
  protected:
   Harness h;
   TitleState* title() { return h.stateAs<TitleState>(); }
+  // Presses the mouse at one point and releases it at another, a step for each event.
+  void dragMouse(int fromX, int fromY, int toX, int toY) {
+    h.input().mouseMove(fromX, fromY);
+    h.step();
+    h.input().mouseDown(fromX, fromY);
+    h.step();
+    h.input().mouseMove(toX, toY);
+    h.step();
+    h.input().mouseUp(toX, toY);
+    h.step();
+  }
 };
 
 TEST_F(TitleStateTest, FirstTitleScreenIsShownWithoutAFade) {
@@ -110,6 +121,20 @@
   h.input().mouseUp(mx, my);
   h.step();
   EXPECT_NE(Game::data, nullptr);
+}
+
+TEST_F(TitleStateTest, MouseDragOffOrOntoPlayIsNoClick) {
+  auto* t = title();
+  h.step(2);
+  const int mx = static_cast<int>(t->playButton->x + t->playButton->width / 2);
+  const int my = static_cast<int>(t->playButton->y + t->playButton->height / 2);
+  dragMouse(mx, my, 8, 8);
+  ASSERT_FALSE(h.game().switchPending()) << "released away from the button";
+  dragMouse(8, 8, mx, my);
+  ASSERT_FALSE(h.game().switchPending()) << "pressed away from the button";
+  // Pressed and released on the button, the same gesture is a click.
+  dragMouse(mx, my, mx, my);
+  EXPECT_TRUE(h.game().switchPending());
 }
 
 // A title screen made after start-up (as the ending scene makes it) has the
